The layer upload tests say nothing about float layers that contain NaN, infinities or very large values, although the upload promises to turn NaN into 0 and hold everything else within the largest half-float value, 65504. Please cover that promise on the texels read back, in all four channels and right at the limit, so that a regression cannot spread bad pixels through filtering unnoticed.

The upload has a documented rule for float layers: the iteration callback passes every channel through finiteSample, which turns NaN into 0 and holds anything else to plus or minus kLargestFloatSample, 65504. The rule exists so that later filtering and premultiplying stay finite. The tests do not pin it down. If the callback became a plain copy of the pixel, a NaN or an infinity would reach the GL_RGBA32F texture as it is, and no check here would object.

I want to test this through the whole upload rather than call finiteSample on its own. A direct call would prove the arithmetic, but not that the callback applies it to every channel, nor that the finite value is what ends up in the texture. The fixture's upload helper already returns the texels as floats, so comparing them with an expected vector covers the whole path. The comparison can be exact, because 0, 0.5 and 65504 are all representable in a 32-bit float texture.

The first case rotates NaN, positive infinity, negative infinity and an ordinary 0.5 through alpha, red, green and blue over a 2x2 world. The first pixel, with NaN, infinity, minus infinity and 0.5, should read back as 0, 65504, -65504 and 0.5. Because each value visits each channel, a callback that forgot one channel would fail. A leftover NaN cannot slip through either, since NaN compares unequal to the expected 0. I also check that the infinity in the source pixel is still there afterwards: the callback is meant to clean its own copy, not the host's layer.

The second case is about finite values and the exact limit. The inputs 65504 and -65504 must come back unchanged, while 65505 and -65505 must come back as 65504 and -65504. Values just inside, 65503.5 and -65503.5, also stay as they are, which catches a limit that is set too low or a rounding to whole numbers. The values 1.0e30 and -1.0e30 show that a finite sample far outside the range is held too, and not only infinities. I write 65504 as a literal in this case, so that an accidental change to kLargestFloatSample is noticed; the first case uses the constant, because its subject is which values are replaced.

The special values come from std::numeric_limits, so the test needs the limits header. I choose 1.0e30f over numeric_limits' max() because the OpenGL context header includes windows.h, whose max macro can break that call unless the build disables it. The checks rely only on the documented behaviour of the upload, so the program itself needs no change, and the checks on pixel formats and scales that follow keep their present expectations.

@@ -10,6 +10,7 @@
 #include "pipeline/LayerUpload.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -166,6 +167,38 @@
     // The float suite taken for the iteration has been given back.
     EXPECT_EQ(host.suitesHeld, 0);
     expectCleanState();
+}
+
+TEST_F(LayerUploadTest, Ae32NonFiniteSamplesArriveFiniteInEveryChannel)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float largest = kLargestFloatSample;
+    // Each value moves on by one channel from pixel to pixel, so it visits all four.
+    PF_PixelFloat pixels[2 * 2] = {{notANumber, infinite, -infinite, 0.5f},
+                                   {0.5f, notANumber, infinite, -infinite},
+                                   {-infinite, 0.5f, notANumber, infinite},
+                                   {infinite, -infinite, 0.5f, notANumber}};
+    PF_EffectWorld world = worldOver(pixels, 2, 2, 2 * sizeof(PF_PixelFloat));
+
+    const std::vector<float> expected{0.0f,     largest, -largest, 0.5f,    0.5f,    0.0f,
+                                      largest,  -largest, -largest, 0.5f,   0.0f,    largest,
+                                      largest,  -largest, 0.5f,    0.0f};
+    EXPECT_EQ(upload(kPixelFormatAe32, world), expected);
+    // Only the copy is made finite; the host's own pixel keeps its value.
+    EXPECT_EQ(pixels[0].red, infinite);
+}
+
+TEST_F(LayerUploadTest, Ae32FiniteSamplesAreHeldToTheLargestHalfFloat)
+{
+    // The limit itself and values just inside it stay; values just and far beyond it are held.
+    PF_PixelFloat pixels[2] = {{65504.0f, -65504.0f, 65505.0f, -65505.0f},
+                               {65503.5f, -65503.5f, 1.0e30f, -1.0e30f}};
+    PF_EffectWorld world = worldOver(pixels, 2, 1, 2 * sizeof(PF_PixelFloat));
+
+    const std::vector<float> expected{65504.0f, -65504.0f, 65504.0f, -65504.0f,
+                                      65503.5f, -65503.5f, 65504.0f, -65504.0f};
+    EXPECT_EQ(upload(kPixelFormatAe32, world), expected);
 }
 
 TEST_F(LayerUploadTest, FormatsGiveTheirTransferAndScales)
